In a right-to-left interface, the button of the Google delay notice sits at the far right, under the warning symbol, while the text starts further in. The button should line up with the start of the text in both layout directions, so that the notice looks right for every reader. The left-to-right appearance should stay as it is.

The button row is indented with `setContentsMargins(24, 0, 0, 0)`, where 24 is the symbol's 16 plus the row spacing of 8. That number stands in for the symbol's column, and it is a left margin. Qt reverses the order of items in a `QHBoxLayout` when the parent widget is right-to-left, but it does not swap the layout's left and right contents margins. The symbol therefore moves to the right and the button goes to the right end of its row, while the gap of 24 stays on the left, where it no longer matches anything.

Take a notice 300 wide with the outer margins of 10, so its content runs from 10 to 290. Left-to-right, the button starts at 34, which is where the text starts. Right-to-left, the symbol covers 274 to 290 and the text ends at 266, but the button's right edge is at 290, directly under the symbol. If the label and the button share a column beside the symbol, that column covers 34 to 290 left-to-right and 10 to 266 right-to-left. The button then starts at 34 in the first case and has its right edge at 266 in the second.

I could choose between a left and a right margin by checking the layout direction, but that check would have to run again whenever the direction changes. Replacing the margin with a spacer of 24 would mirror correctly, but it would still repeat the symbol's width and the row spacing as a separate number. A `QVBoxLayout` for the text and the button gets the alignment from the structure itself, so the explanation of 24 can go. The column takes the stretch of 1 that the label has in `row`, so the text keeps its width.

The vertical gap of 8 between text and button has to move to the new column, because the outer layout then holds a single item and its own spacing has no effect. When the desktop has no online-accounts settings the button is hidden, and the column adds no gap for the empty button row. A test should lay the notice out at a fixed width in each direction and compare the geometries of `label()` and `openButton()`: equal left edges left-to-right and equal right edges right-to-left. It should also check that the left-to-right button position is still 34.

@@ -54,7 +54,6 @@
     setFont(SettingsViewStyle::callout(*this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(8);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -68,7 +67,13 @@
     // only markup in it.
     label_->setText(QStringLiteral("<b>") + headline().toHtmlEscaped() + QStringLiteral("</b> ")
                     + detail().toHtmlEscaped());
-    row->addWidget(label_, 1);
+    // The text and the button share one column beside the symbol. The layout mirrors the column as a
+    // whole, so the button lines up with the start of the text in right-to-left layouts too; a
+    // contents margin would stay on the same side.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(label_);
+    row->addLayout(column, 1);
     layout->addLayout(row);
 
     open_->setText(tr("Open Online Accounts…"));
@@ -79,12 +84,9 @@
     // Captured by reference, so the accounts object must outlive this widget.
     connect(open_, &QPushButton::clicked, this, [&accounts] { accounts.open(); });
     auto* buttonRow = new QHBoxLayout;
-    // The left margin of 24 is the symbol's 16 plus the row spacing of 8, which lines the button
-    // up with the text.
-    buttonRow->setContentsMargins(24, 0, 0, 0);
     buttonRow->addWidget(open_);
     buttonRow->addStretch(1);
-    layout->addLayout(buttonRow);
+    column->addLayout(buttonRow);
     showSymbol();
 }
 
